On the Application Options page, the pairing of each check box with its setting is written out twice: once where the page fills its controls and once where it takes a click back. Nine check boxes repeat the same few lines, and nothing keeps the two places in step. A new check box can easily be shown but not read back, or be tied to a different setting on each side. State each pairing in a single place that serves both directions. What the page shows, stores, enables and reports as handled must stay as it is.

The Application Options page has nine check boxes, and each is tied to one `Edited<bool>` member of `f_`. Today that tie is written twice. `onInit` has a `setChecked` call for each box, such as `setChecked(IDC_OPT_ALT, f_.alt.value())`, and `onCommand` has a matching `case IDC_OPT_ALT` that runs `check(f_.alt)` and breaks. The page works, but the same list of facts exists in two forms, and the compiler has no way to compare them.

The risk is in later changes. Suppose someone adds a check box and writes only the `setChecked` line. The box then appears with the right state, but a click falls into `default`, returns false and never reaches the field. The user sees the box change while the setting stays as it was. A copied `case` that still names the previous field is just as easy to write, and it also compiles without complaint. Nine nearly identical cases make both mistakes hard to spot.

I want one list that holds the control id and the field together. `OptionCheck` is a small struct with the id and a pointer to an `Edited<bool>` member of `ApplicationOptionsFields`, and `kOptionChecks` lists the nine pairs. This fits the way the file already works: the comment above `kAlignButtons` says that its order serves both `onInit` when it selects a button and `onCommand` when it reads one back. The check boxes get the same treatment.

A pointer to member is the right link because the table is a file-level constant, while the fields belong to each page object. Pointers to the fields themselves would force every page to build its own table. The member pointer is also typed: an entry that names `closeAction` or `keyIndex`, which are `Edited<int>`, does not compile. The combos therefore cannot slip into the check box table by accident.

In `onInit`, a single loop calls `setChecked(box.id, (f_.*box.field).value())` for each entry. This changes the order of the calls slightly, because the hot-key boxes are now set before the close-action combo is filled rather than after it. That should not matter, since each call addresses its own control and reads its own field. Setting a check state from code probably sends no click notification either, although that depends on how `setChecked` is implemented. Filling the key list and then selecting its index remain in that order.

In `onCommand`, I keep the `switch` for the two combos, because they really are different: they look at the notification code and read an index. The `default` branch now searches the table. If the id has no entry, it returns false as before. Otherwise it sets the field from `checked(id)` and leaves the `switch`, so it reaches the single `changed()` at the end. I considered looking the id up ahead of the `switch` and returning from there, but that needs a second `changed()` call and would weaken the comment that describes the shared one.

The hot-key switch is the one check box with a side effect, because it decides whether the other hot-key controls are usable. I keep that as an explicit test for `IDC_OPT_HOTKEY_ON` after the field is set. Calling `updateEnables()` for every check box would be shorter and would probably do no harm, but it would do work that no other box needs and would hide which control matters. A flag or callback in the table would be too much machinery for one entry. The order also matters: the field must be set first, because the enabled state is computed from `f_`.

Take a click that switches Ctrl on. Under the present code `id` is `IDC_OPT_CTRL`, the matching case calls `f_.ctrl.set(true)`, `changed()` runs and the result is true. Under the new code the `switch` has no case for that id, so the search finds the entry that points to `ctrl` and calls `set(true)` on the same field. The `IDC_OPT_HOTKEY_ON` test fails, `changed()` runs once and the result is again true.

Now take `IDC_OPT_KEY` with a code other than `CBN_SELCHANGE`, such as the one for gaining focus. It still meets its own case and returns false before any field is touched, and the table is not consulted at all. An id that belongs to no editable control, such as the label `IDC_OPT_WINKEY_TEXT`, reaches `default`, finds no entry and returns false. That is the answer the present `default` gives.

One detail is worth preserving on purpose. The present check box cases never look at `code`, so any notification from one of those ids counts as handled and marks its field as touched. The lookup does not test `code` either. Filtering for clicks might be reasonable, but it would be a change in behaviour, and this work is meant only to remove repetition.

The search uses `std::find_if`, so the file needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. A linear search over nine entries costs nothing noticeable for a user's click. The class declaration needs no change, because the struct and the table stay in the unnamed namespace and the member functions keep their signatures.

A test should pin down the pairings themselves. For each of the nine ids, it should load settings with only that option on, check that only that box is ticked, then toggle the box and confirm that only the matching field changes. It should also toggle the hot-key switch in both directions and check the enabled state of the dependent controls. Finally, it should confirm that an unknown id and a combo notification other than a selection change still return false without running the modified test.

@@ -4,6 +4,8 @@
 #include "meter/prefs/meter_limits_dialog.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,25 @@
 // onCommand reads one back.
 const std::vector<int> kAlignButtons{IDC_MOP_LEFT, IDC_MOP_CENTER, IDC_MOP_RIGHT};
 
+// A check box of the Application Options page and the field it shows and edits.
+struct OptionCheck {
+    int id;
+    Edited<bool> ApplicationOptionsFields::*field;
+};
+// All check boxes of that page, used both when onInit fills them and when onCommand reads one
+// back.
+const std::vector<OptionCheck> kOptionChecks{
+    {IDC_OPT_ON_TOP, &ApplicationOptionsFields::alwaysOnTop},
+    {IDC_OPT_START_HIDDEN, &ApplicationOptionsFields::startHidden},
+    {IDC_OPT_HIDE_TASKBAR, &ApplicationOptionsFields::hideFromTaskBar},
+    {IDC_OPT_KEEP_ON_SCREEN, &ApplicationOptionsFields::keepOnScreen},
+    {IDC_OPT_MAIL_PLUGIN, &ApplicationOptionsFields::useMailPlugin},
+    {IDC_OPT_HOTKEY_ON, &ApplicationOptionsFields::hotKeyOn},
+    {IDC_OPT_ALT, &ApplicationOptionsFields::alt},
+    {IDC_OPT_CTRL, &ApplicationOptionsFields::ctrl},
+    {IDC_OPT_SHIFT, &ApplicationOptionsFields::shift},
+};
+
 // Loads the IDB_BROWSE bitmap from the running module on the first call and keeps it in a
 // function-local static. Every later call, from any page, returns that same handle, and a failed
 // load is not retried.
@@ -50,17 +71,10 @@
 // updateEnables runs last so the hot-key controls match hotKeyOn from the moment the page opens.
 void CConfigOptionsPage::onInit()
 {
-    setChecked(IDC_OPT_ON_TOP, f_.alwaysOnTop.value());
-    setChecked(IDC_OPT_START_HIDDEN, f_.startHidden.value());
-    setChecked(IDC_OPT_HIDE_TASKBAR, f_.hideFromTaskBar.value());
-    setChecked(IDC_OPT_KEEP_ON_SCREEN, f_.keepOnScreen.value());
-    setChecked(IDC_OPT_MAIL_PLUGIN, f_.useMailPlugin.value());
+    for (const OptionCheck& box : kOptionChecks)
+        setChecked(box.id, (f_.*box.field).value());
     setComboItems(IDC_OPT_CLOSE_ACTION, closeActionItems());
     setComboIndex(IDC_OPT_CLOSE_ACTION, f_.closeAction.value());
-    setChecked(IDC_OPT_HOTKEY_ON, f_.hotKeyOn.value());
-    setChecked(IDC_OPT_ALT, f_.alt.value());
-    setChecked(IDC_OPT_CTRL, f_.ctrl.value());
-    setChecked(IDC_OPT_SHIFT, f_.shift.value());
     setComboItems(IDC_OPT_KEY, hotKeyItems());
     setComboIndex(IDC_OPT_KEY, f_.keyIndex.value());
     updateEnables();
@@ -70,39 +84,7 @@
 // own, and combo notifications other than CBN_SELCHANGE, return false, so they go unhandled.
 bool CConfigOptionsPage::onCommand(int id, int code)
 {
-    // Reads the check state of the control that sent the command into the given field.
-    const auto check = [&](Edited<bool>& field) { field.set(checked(id)); };
     switch (id) {
-    case IDC_OPT_ON_TOP:
-        check(f_.alwaysOnTop);
-        break;
-    case IDC_OPT_START_HIDDEN:
-        check(f_.startHidden);
-        break;
-    case IDC_OPT_HIDE_TASKBAR:
-        check(f_.hideFromTaskBar);
-        break;
-    case IDC_OPT_KEEP_ON_SCREEN:
-        check(f_.keepOnScreen);
-        break;
-    case IDC_OPT_MAIL_PLUGIN:
-        check(f_.useMailPlugin);
-        break;
-    // Only the hot-key switch changes which controls are enabled, so only this case refreshes
-    // them.
-    case IDC_OPT_HOTKEY_ON:
-        check(f_.hotKeyOn);
-        updateEnables();
-        break;
-    case IDC_OPT_ALT:
-        check(f_.alt);
-        break;
-    case IDC_OPT_CTRL:
-        check(f_.ctrl);
-        break;
-    case IDC_OPT_SHIFT:
-        check(f_.shift);
-        break;
     // Both combos share one path, and the id picks the field: IDC_OPT_KEY writes keyIndex and
     // IDC_OPT_CLOSE_ACTION writes closeAction. Other combo notifications, such as focus or
     // drop-down, are not edits.
@@ -112,8 +94,20 @@
             return false;
         (id == IDC_OPT_KEY ? f_.keyIndex : f_.closeAction).set(comboIndex(id));
         break;
-    default:
-        return false;
+    // The page's other editable controls are the check boxes of kOptionChecks; an id that is not
+    // in that list is not handled here.
+    default: {
+        const auto box = std::find_if(kOptionChecks.begin(), kOptionChecks.end(),
+                                      [id](const OptionCheck& check) { return check.id == id; });
+        if (box == kOptionChecks.end())
+            return false;
+        (f_.*box->field).set(checked(id));
+        // Only the hot-key switch changes which controls are enabled, so only its id refreshes
+        // them.
+        if (id == IDC_OPT_HOTKEY_ON)
+            updateEnables();
+        break;
+    }
     }
     // Reached only after a field was set; every early return above skips it.
     changed();
